TimerQueue relies on its heap, its slots and its free list agreeing with each other, but nothing confirms that they do. If a change to the sifting or slot handling breaks that agreement, the queue carries on and later cancels or hands out the wrong call, far from the mistake. We want an opt-in build setting, QUORVALE_CHECK_TIMER_QUEUE, under which schedule, cancel and takeDue verify the queue after changing it and throw std::logic_error naming the broken rule. Without the setting, behaviour and cost must stay as they are. The check must not allocate unless it fails.

The queue keeps the same facts in more than one place. A scheduled call has a slot, the slot's number sits somewhere in heap_, and the slot's heapIndex records where. The file's opening comment says that heapIndex must match the position in heap_, and that the sifts move entries through place for this reason. That is a rule for whoever edits the file, and nothing in schedule, cancel or takeDue tests it at run time.

What makes this awkward is how late a mistake shows. cancel passes s->heapIndex straight to removeFromHeap and then releases the slot that the id names. If heapIndex is wrong, those two steps act on different calls. Neither step notices, cancel returns normally, and the damage surfaces when some later takeDue hands out the wrong entry.

A small example makes it concrete. Suppose slot 0 is due at 10, slot 1 is due at 30, heap_ is {0, 1}, and a faulty sift has left slot 1 with heapIndex 0 instead of 1. Cancelling slot 1 now calls removeFromHeap(0), which takes slot 0 out of the heap, and then release(1). The heap probably ends up as {1}, so the call due at 10 is lost, and the next takeDue at time 30 or later reports a due time of 30 for a slot that has already been released.

With the check switched on, that state does not survive the operation that produced it. The check walks heap_ and compares each slot's heapIndex with its position. At position 1 it finds slot 1 claiming index 0, and it throws std::logic_error with the text "TimerQueue: heapIndex does not match the heap". The error therefore comes out of the faulty operation itself, before any cancel can act on the wrong index.

A healthy queue passes. Scheduling a call due at 30 and then one due at 10 in a new queue uses slots 0 and 1 and should leave heap_ as {1, 0}. The sizes add up, 2 in the heap plus 0 free for 2 slots, both positions match, and the entry due at 30 does not belong before its parent due at 10. schedule then returns the same id as it does today.

The check has to use the same ordering as the heap, including the tie on order when two due times are equal. Today that comparison is written inside earlier, which is a private member taking slot numbers. Repeating it in the check would create a second definition that could drift from the first. I prefer to move the comparison of two slots into one helper, handedOutBefore, and have earlier call it. The result of earlier stays the same, since the expression is the same.

A private member function for the check would be the obvious shape, but it would have to be declared in the class, and I want this to stay an implementation matter. Slot is private as well, so a plain free function could not name it. Function templates in an unnamed namespace solve both problems, because the slot type is deduced from slots_. Since the class does not depend on the setting, only this source file needs to be compiled with it, and the code that uses the queue does not have to match.

I considered assert, but it would tie the cost to every debug build. The check visits all the slots after each change, so draining many due calls becomes quadratic in their number, and the runtime drains with a loop over takeDue. A separate setting that is off by default leaves that choice to whoever builds the tests. I also want the check's code compiled in both configurations, so the setting only picks the value of a constant, and the function returns at once when that constant is false.

For failures I use an exception, because schedule already throws std::length_error when the slots run out, and <stdexcept> is included for it. std::logic_error fits, since a failure here means a bug in the queue and not a bad argument. The messages are string literals, so memory is only needed once something is already wrong. That matters because the queue promises to allocate nothing once it has been as full as it gets, and the check should be usable in a build that measures this.

Placement matters most in cancel. The call's captures are destroyed when cancel returns, and their destructors may schedule or cancel again. The check belongs right after release, while the released call is still held locally, so the queue is verified before any of that foreign code runs. In takeDue it also follows release, and in schedule it follows siftUp, when the new entry has reached its place. A cancel that finds no such id, or a takeDue with nothing due, changes nothing and so needs no check.

The free list is worth covering too. Each free slot must exist, must not be marked scheduled and must no longer hold a call, because a leftover call would keep its captures alive. Comparing the sizes catches a slot that was lost or one that was released twice. It cannot see one slot lost while another is listed twice, as the two cancel out in the sum. Finding that would need a marker for each slot or a quadratic search, and I do not think it justifies either.

A test cannot break the queue through its public interface, so the throwing paths are not directly reachable. What is useful is to run the existing queue tests in a second build with QUORVALE_CHECK_TIMER_QUEUE defined, together with a long mix of schedule, cancel and takeDue that includes equal due times and cancellations from the middle of the heap. No std::logic_error should appear, and the order in which calls come out should be the same as in the ordinary build. The steady allocation test should hold in both builds as well.

@@ -4,6 +4,11 @@
  * both unlink a slot from the heap and then release it, one from wherever heapIndex points, the
  * other from the root. heapIndex must match the slot's position in heap_, which is why the sifts
  * move entries through place. Calls are handed out, not run here.
+ *
+ * Compile this file with QUORVALE_CHECK_TIMER_QUEUE defined to have schedule, cancel and takeDue
+ * verify the queue after they change it. They then throw std::logic_error when the heap, the slots
+ * and the free list disagree. The check visits every slot each time, so it is meant for test builds
+ * and is off by default.
  */
 #include "platform/TimerQueue.hpp"
 
@@ -11,6 +16,60 @@
 #include <utility>
 
 namespace quorvale::platform {
+
+namespace {
+
+// Only this constant depends on the build setting, so the check itself is compiled either way.
+#ifdef QUORVALE_CHECK_TIMER_QUEUE
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// The order in which calls are handed out, shared by the sifts and the check. These are templates
+// because TimerQueue::Slot is private and cannot be named here.
+template <class Slot>
+bool handedOutBefore(const Slot& x, const Slot& y) {
+    return x.due != y.due ? x.due < y.due : x.order < y.order;
+}
+
+// Allocates nothing unless it fails, so that a checked build keeps the queue's promise about
+// allocations.
+template <class Slot>
+void checkLinks(const std::vector<Slot>& slots, const std::vector<std::uint32_t>& heap,
+                const std::vector<std::uint32_t>& freeSlots) {
+    if (!kSelfCheck) return;
+
+    // Every slot is either in the heap or free.
+    if (heap.size() + freeSlots.size() != slots.size()) {
+        throw std::logic_error("TimerQueue: a slot is lost or listed twice");
+    }
+
+    for (std::size_t i = 0; i < heap.size(); ++i) {
+        if (heap[i] >= slots.size()) {
+            throw std::logic_error("TimerQueue: the heap names a slot that does not exist");
+        }
+        const Slot& s = slots[heap[i]];
+        if (!s.scheduled) throw std::logic_error("TimerQueue: a free slot is in the heap");
+        if (s.heapIndex != i) throw std::logic_error("TimerQueue: heapIndex does not match the heap");
+        // The parent has a smaller index, so its slot number was tested in an earlier round.
+        if (i > 0 && handedOutBefore(s, slots[heap[(i - 1) / 2]])) {
+            throw std::logic_error("TimerQueue: the heap is out of order");
+        }
+    }
+
+    for (const std::uint32_t slot : freeSlots) {
+        if (slot >= slots.size()) {
+            throw std::logic_error("TimerQueue: the free list names a slot that does not exist");
+        }
+        const Slot& s = slots[slot];
+        if (s.scheduled) throw std::logic_error("TimerQueue: a scheduled slot is in the free list");
+        // A call left behind would keep its captures alive until the slot is used again.
+        if (s.call) throw std::logic_error("TimerQueue: a free slot still holds a call");
+    }
+}
+
+}  // namespace
 
 TimerQueue::TimerQueue() { makeRoom(kFirstSlots); }
 
@@ -44,6 +103,7 @@
     heap_.push_back(slot);
     s.heapIndex = heap_.size() - 1;
     siftUp(s.heapIndex);
+    checkLinks(slots_, heap_, free_);
     // Slot 5 in its first use gives (1 << 24) | 5 = 16777221; after one release its next id is
     // 33554437.
     return (s.use << kSlotBits) | slot;
@@ -56,6 +116,8 @@
     removeFromHeap(s->heapIndex);
     // The call's captures go last: their destructors may schedule or cancel again.
     auto call = release(slot);
+    // Checked while call is still held, before those destructors can run.
+    checkLinks(slots_, heap_, free_);
 }
 
 bool TimerQueue::isScheduled(Id id) const { return find(id) != nullptr; }
@@ -68,6 +130,7 @@
     due = slots_[slot].due;
     removeFromHeap(0);
     call = release(slot);
+    checkLinks(slots_, heap_, free_);
     return true;
 }
 
@@ -83,9 +146,7 @@
 }
 
 bool TimerQueue::earlier(std::uint32_t a, std::uint32_t b) const {
-    const Slot& x = slots_[a];
-    const Slot& y = slots_[b];
-    return x.due != y.due ? x.due < y.due : x.order < y.order;
+    return handedOutBefore(slots_[a], slots_[b]);
 }
 
 void TimerQueue::place(std::size_t index, std::uint32_t slot) {
